The TXMLIniFile tests say too little about what ends up on disk. The tests for name matching, typed reads and deletion read back only from the object that made the changes, so a save that lost or merged entries would still pass. Opening with tfStrict has no coverage: that it does not save on close, refuses a file cut short without touching it, and lets a failed UpdateFile reach the caller. The missing-key test also claims the file is not rewritten, which comparing bytes cannot show. Please cover the saved file and strict opening, keeping the existing checks.

The weakness I want to fix is that these tests mostly observe memory, while the class exists to keep settings in a file. In the name matching test, the last reads go to the same `ini` that took the writes. If saving folded `Options` and `options` into one section, that object would still answer "2" and "3", and the test would pass. The typed read loop and the deletion test have the same blind spot.

The second gap is `tfStrict`. The class declares it for files that must not lose what they hold, such as a history. A file that exists but cannot be read whole raises `EReadError`, the destructor does not write, and `UpdateFile` is the only way to save. Those promises protect data, so they deserve tests of their own, separate from the ordinary mode.

The two gaps fit together, because a strict object is the right instrument for looking at the file. An ordinary object saves when it is destroyed, so using one to inspect the file while another is open would mix two writers. A strict reader leaves the file alone, so I can call `UpdateFile` on the live object, open a strict reader beside it and compare. I put that into one fixture helper, `Saved()`, which opens `file` with `tfStrict`.

`Saved()` returns a `TXMLIniFile` by value although the class cannot be copied. That is valid from C++17 on, where returning a prvalue constructs the result in place. The test support already depends on `std::filesystem`, so the language version is sufficient. The alternative is a `std::unique_ptr`, which would add a dereference to every check and gain nothing.

I considered running the whole suite once per opening mode through parameterised tests. The modes differ in exactly the point that many of these tests use, namely whether destruction saves. Each scope that relies on the destructor would then need a branch for strict mode, and the existing checks would become harder to read. Adding a look at the saved file where a test lacks one keeps them as they are.

The missing-key test needs a correction as well as an addition. Its comment says that equal bytes show the file is not rewritten. They show only that the contents are the same: an ordinary object that loads the file and saves identical text on destruction passes that comparison too. I keep the comparison and narrow the comment to what it proves.

For the strict reader I can make the stronger claim, using `test::FileInode`. Saving goes through a temporary file that replaces the old one, so a save changes the inode number even when the bytes match. I take the number after the ordinary reader is gone, let a strict reader ask for missing entries, and expect the same number afterwards. I also check that the number is not 0, because 0 means the file is absent and two zeros would compare equal for the wrong reason.

For name matching, take the writes "1" and then "2" to `Options`/`Count`, "3" to `options`/`Count` and "4" to `Options`/`count`. Today the test confirms the two section spellings, the two key spellings and the values "2" and "3" in the live object. With the new lines, the same four facts must also hold in a strict reader after `UpdateFile`, and `Options`/`count` must read "4". A save that merged spellings or changed the order would now fail.

In the typed read loop I save and reopen once per case, so each text goes through the file. For "0x1F", the present lines expect 31 and true from the live object, and the new lines expect the same from the file. For "2.5", the integer read gives the default -7 both times. That case is useful because the dot is stored as a character reference, so the reader has to restore it first. The comma form "2,5" and the Boolean written as "0" get the same treatment at the end of the test.

The line break test already reads from a reopened file, so one round trip is covered there. What it leaves open is whether a second save stays stable. An escaping mistake can double on each pass and turn `<a & b>` into something longer only the second time. I therefore save the loaded object again and expect the CRLF text, the trimmed "innen" and the markup text unchanged.

The deletion test needs a save before the deletions, not only after them. If the file first came into being after `DeleteKey` and `EraseSection`, it would never have held the removed entries, and their absence would prove little. So I save first, confirm that `A`/`1` and section `B` are in the file, and after the deletions save again and expect only section `A` with key "2" and value "b".

For strict writing, I begin with no file at all. A strict object that takes a write and is destroyed must leave no file behind. A second one writes "1", calls `UpdateFile`, then writes "2" and is destroyed, and the file must still say "1". Together these separate the explicit save from the destructor. The failure case is symmetrical to the present one: the path below `/nonexistent` must raise `EWriteError` from a strict object too.

For the damaged file I save two sections and cut the text at two lengths: half of it, and just before `</SectionCollection>`. The second cut is the more telling one, because every item is still complete and only the end of the collection is gone. A reader that is satisfied with whole items would accept it. In both cases the constructor must raise `EReadError`, and the file must keep exactly the cut text. I check the message for `visu.xml` rather than the full wording, since the promise is only that it names the file.

I leave out what I cannot derive with confidence, such as whether a section whose last key is deleted stays in the file. I also do not assert whether an ordinary object rewrites an unchanged file, because these tests only need its contents to stay equal. The opening comment grows to mention the saved file and the strict mode, and the standard headers for the names used here are included directly.

@@ -1,14 +1,19 @@
 /*
  * Tests for TXMLIniFile, a section/key/value store kept as XML. Each test uses one file in a fresh
- * temporary folder, writes through typed setters and reads back through typed getters, sometimes
- * after destroying and reopening the object. Together they fix the on-disk layout, exact name
- * matching, how typed reads parse text, listing order, and how a failed save is reported.
+ * temporary folder, writes through typed setters and reads back through typed getters, both from
+ * the object itself and from the file it saved. Together they fix the on-disk layout, exact name
+ * matching, how typed reads parse text, listing order, how a failed save is reported, and what
+ * opening with tfStrict promises: no save on close, and no use of a file that is cut short.
  */
 #include "model/base/XMLIniFile.h"
 
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -19,6 +24,10 @@
   // Initialised after dir because members are built in declaration order, so the folder exists
   // before a path in it is formed.
   std::string file = dir.File("visu.xml");
+
+  // The file as a fresh strict reader finds it. Such a reader does not save when it is destroyed,
+  // so it can look at the file while another object is still open on it.
+  TXMLIniFile Saved() const { return TXMLIniFile(file, TXMLIniFile::tfStrict); }
 };
 
 TEST_F(IniFile, WritesTheCollectionLayoutAndReadsItBack) {
@@ -54,6 +63,13 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Titel", "Count"}));
   ini.ReadSectionValues("Allgemein", list);
   EXPECT_EQ(list, (std::vector<std::string>{"Haus 1", "3"}));
+
+  // Opening with tfStrict accepts the same layout and reads the same values.
+  const TXMLIniFile saved = Saved();
+  EXPECT_EQ(saved.ReadString("Allgemein", "Titel", ""), "Haus 1");
+  EXPECT_EQ(saved.ReadInteger("Allgemein", "Count", 0), 3);
+  EXPECT_TRUE(saved.ReadBool("Fenster", "Maximiert", false));
+  EXPECT_EQ(saved.ReadFloat("Fenster", "Zoom", 0), 1.25);
 }
 
 TEST_F(IniFile, ReadingAMissingKeyChangesNothing) {
@@ -67,7 +83,19 @@
     EXPECT_FALSE(ini.ValueExists("A", "y"));
   }
   // Byte-for-byte equality shows that neither the missing-key reads nor destroying the reader
-  // rewrite the file.
+  // change the contents. It does not show whether the same bytes were written again.
+  EXPECT_EQ(test::ReadWholeFile(file), before);
+
+  // The inode does show it, because a save replaces the file: a strict reader leaves it alone.
+  const unsigned long long inode = test::FileInode(file);
+  EXPECT_NE(inode, 0u);
+  {
+    const TXMLIniFile ini = Saved();
+    EXPECT_EQ(ini.ReadString("A", "y", "vorgabe"), "vorgabe");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+  }
+  EXPECT_EQ(test::FileInode(file), inode);
   EXPECT_EQ(test::ReadWholeFile(file), before);
 }
 
@@ -86,6 +114,17 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Count", "count"}));
   EXPECT_EQ(ini.ReadString("Options", "Count", ""), "2");
   EXPECT_EQ(ini.ReadString("options", "Count", ""), "3");
+
+  // The file keeps the spellings apart as well, in the same order.
+  ini.UpdateFile();
+  const TXMLIniFile saved = Saved();
+  saved.ReadSections(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Options", "options"}));
+  saved.ReadSection("Options", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Count", "count"}));
+  EXPECT_EQ(saved.ReadString("Options", "Count", ""), "2");
+  EXPECT_EQ(saved.ReadString("options", "Count", ""), "3");
+  EXPECT_EQ(saved.ReadString("Options", "count", ""), "4");
 }
 
 TEST_F(IniFile, LineBreaksSurviveSurroundingBlanksDoNot) {
@@ -101,6 +140,13 @@
   // are escaped on write and restored on read.
   EXPECT_EQ(ini.ReadString("Log", "Rand", ""), "innen");
   EXPECT_EQ(ini.ReadString("Log", "Sonder", ""), "<a & b>");
+
+  // Saving what was loaded does not escape it twice or trim it further.
+  ini.UpdateFile();
+  const TXMLIniFile saved = Saved();
+  EXPECT_EQ(saved.ReadString("Log", "Text", ""), "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(saved.ReadString("Log", "Rand", ""), "innen");
+  EXPECT_EQ(saved.ReadString("Log", "Sonder", ""), "<a & b>");
 }
 
 TEST_F(IniFile, TypedReadsFollowTheTextForms) {
@@ -115,6 +161,11 @@
     ini.WriteString("T", "v", c.text);
     EXPECT_EQ(ini.ReadInteger("T", "v", -7), c.number) << c.text;
     EXPECT_EQ(ini.ReadBool("T", "v", true), c.flag) << c.text;
+    // The text reads the same once it has been through the file.
+    ini.UpdateFile();
+    const TXMLIniFile saved = Saved();
+    EXPECT_EQ(saved.ReadInteger("T", "v", -7), c.number) << c.text;
+    EXPECT_EQ(saved.ReadBool("T", "v", true), c.flag) << c.text;
   }
   ini.WriteString("T", "v", "nein");
   // Unparseable text yields the default, so this read is false only because false is passed.
@@ -125,6 +176,10 @@
   // A comma is accepted as decimal separator: 2,5 reads as 2.5.
   EXPECT_EQ(ini.ReadFloat("T", "f", 0), 2.5);
   EXPECT_EQ(ini.ReadFloat("T", "x", 9.5), 9.5);
+  ini.UpdateFile();
+  const TXMLIniFile saved = Saved();
+  EXPECT_EQ(saved.ReadString("T", "b", ""), "0");
+  EXPECT_EQ(saved.ReadFloat("T", "f", 0), 2.5);
 }
 
 TEST_F(IniFile, EraseSectionAndDeleteKey) {
@@ -132,6 +187,10 @@
   ini.WriteString("A", "1", "a");
   ini.WriteString("A", "2", "b");
   ini.WriteString("B", "1", "c");
+  // Saved once before the deletions, so that the file really holds what has to go.
+  ini.UpdateFile();
+  EXPECT_TRUE(Saved().ValueExists("A", "1"));
+  EXPECT_TRUE(Saved().SectionExists("B"));
   ini.DeleteKey("A", "1");
   ini.DeleteKey("A", "fehlt");
   ini.DeleteKey("C", "1");
@@ -148,6 +207,15 @@
   EXPECT_TRUE(list.empty());
   ini.ReadSectionValues("B", list);
   EXPECT_TRUE(list.empty());
+
+  // The next save takes the deleted entries out of the file and keeps the rest.
+  ini.UpdateFile();
+  const TXMLIniFile saved = Saved();
+  saved.ReadSections(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"A"}));
+  saved.ReadSection("A", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(saved.ReadString("A", "2", ""), "b");
 }
 
 TEST_F(IniFile, UpdateFileReportsAFailure) {
@@ -156,6 +224,50 @@
   // The folder does not exist, so the save fails with EWriteError, although the write before it
   // did not throw.
   EXPECT_THROW(ini.UpdateFile(), EWriteError);
+
+  // A missing file is no damage, so the strict open succeeds and the save fails the same way.
+  TXMLIniFile strict("/nonexistent/zyn/visu.xml", TXMLIniFile::tfStrict);
+  strict.WriteString("A", "x", "1");
+  EXPECT_THROW(strict.UpdateFile(), EWriteError);
+}
+
+TEST_F(IniFile, StrictFileIsSavedByUpdateFileAlone) {
+  {
+    TXMLIniFile ini(file, TXMLIniFile::tfStrict);
+    ini.WriteString("A", "x", "1");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    TXMLIniFile ini(file, TXMLIniFile::tfStrict);
+    ini.WriteString("A", "x", "1");
+    ini.UpdateFile();
+    ini.WriteString("A", "x", "2");
+  }
+  // The second value came after UpdateFile and is gone with the object.
+  EXPECT_EQ(Saved().ReadString("A", "x", ""), "1");
+}
+
+TEST_F(IniFile, StrictOpenRefusesACutFileAndLeavesItAlone) {
+  {
+    TXMLIniFile ini(file);
+    ini.WriteString("A", "x", "1");
+    ini.WriteString("B", "x", "2");
+  }
+  const std::string whole = test::ReadWholeFile(file);
+  const size_t end = whole.rfind("</SectionCollection>");
+  ASSERT_NE(end, std::string::npos);
+  // The second cut leaves every item whole and takes only the end of the collection.
+  for (const size_t length : {whole.size() / 2, end}) {
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(test::WriteWholeFile(file, cut));
+    try {
+      TXMLIniFile ini(file, TXMLIniFile::tfStrict);
+      ADD_FAILURE() << "opened although cut at " << length;
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find("visu.xml"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadWholeFile(file), cut);
+  }
 }
 
 }  // namespace
